drive_type reports a mount on an encrypted USB stick as fixed (3). The same goes for a logical volume or a software RAID array whose disks are all removable. The mounted block device is a virtual one with a removable flag of 0, and the disks beneath it are not consulted. Such mounts should be reported as removable (2), also when several of these layers are stacked. A volume that has any fixed disk beneath it should stay fixed. is_removable_block_device should keep its present answers. Callers that look for removable drives currently miss these mounts.

drive_type finds the last mount entry at the given root and passes its major and minor numbers to is_removable_block_device. That function looks in two places. It reads the `removable` file of the device itself, and if the device has a `partition` file, it reads the `removable` file of the whole disk, which is the parent folder of the resolved link. If neither holds a 1, the answer is false and drive_type returns DRIVE_FIXED.

This covers a plain stick, but not a stacked device. When a stick is encrypted, the file system is mounted from a device-mapper device, and mountinfo carries that device's number. Its sysfs folder is a virtual one: `removable` is 0 and there is no `partition` file, because it is not a partition. The function therefore returns at the `partition` check, and the stick underneath plays no part in the answer. Logical volumes and software RAID arrays have the same shape.

Take an entry 253:0 mounted at /media/backup, where the encrypted partition is sdb1 and sdb has `removable` set to 1. Today flag_is_one is false for 253:0, the `partition` file is missing, the function returns false, and drive_type gives 3. Mounting sdb1 directly, without encryption, gives 2 because of the whole-disk step. The same physical stick thus changes type depending on whether it is encrypted, which is wrong for a caller that wants to know whether the drive can be taken out.

Sysfs already has the missing link. A stacked device's folder contains a `slaves` folder with one link for each device directly beneath it. For 253:0 that is `slaves/sdb1`, which resolves to the partition's own folder. The existing two checks work on that folder as they stand, provided they take a folder instead of a number. So I split them out: block_device_folder builds the path from the number, whole_disk maps a partition to its disk, and has_removable_flag combines the two flag reads. is_on_removable_disks then adds the walk through `slaves`.

With that, 253:0 still fails has_removable_flag, but the walk reaches `slaves/sdb1`. Its `partition` file exists, canonical resolves the link, the parent folder is sdb, and the flag there is 1. The only entry is removable, so the result is true and drive_type gives 2. The function is recursive because layers can be stacked: a logical volume inside an encrypted partition leads to a second device-mapper device before it reaches sdb1. The kernel should not allow such a stack to contain itself, so I add no separate depth limit.

A volume can span several disks, so I have to choose between "any is removable" and "all are removable". I choose all. A volume 253:1 built on an internal sda3 and the stick's sdb1 is not a drive that a user can unplug as a whole, and it is reported as 3 today. The walk returns false at the first fixed disk, so that answer stays 3. An array made of two sticks becomes 2.

An empty `slaves` folder needs care, because "all of nothing" would count as true. An ordinary internal disk normally has exactly such an empty folder, so the function returns false when the iterator is already at its end. A missing folder sets the error code and also gives false, which covers mounts such as tmpfs whose number has no block device folder. The directory iterator is used with error codes throughout, as exists and canonical already are, and a failure while reading the folder leaves the drive fixed. The walk starts from whole_disk(device) so that a partition of a RAID array is followed through the array's own `slaves`.

I could put the walk inside is_removable_block_device itself, but its header comment describes a precise rule: the device's own flag, or the flag of a partition's whole disk. Tests also call it directly. Widening it would make that description incomplete. Its body becomes a call to has_removable_flag, which gives the same results: for a device that is not a partition, whole_disk returns the same folder, so the flag is read a second time and is still false. If canonical fails, the same thing happens, and the answer is still false. The cost is one extra small read in those cases.

The public signatures stay as they are, and drive_type still returns only 1, 2 or 3. The new functions are internal to the anonymous namespace, and <filesystem> already comes in through the header. The opening comment and the one above drive_type need a mention of stacked devices, since both describe where the type comes from.

Tests should build a small sysfs tree with real symbolic links and ask drive_type about several mounts. An encrypted stick should give 2, and so should a logical volume on top of it. A volume over one fixed and one removable disk should give 3, as should a fixed disk with an empty `slaves` folder. For the encrypted stick, is_removable_block_device should still return false, which pins down the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Gives Linux a Windows-style logical drive list: the mount points of /proc/self/mountinfo as
  * UTF-16 roots, with the drive type read from sysfs. parse_mountinfo splits the table into
- * entries, unescape and to_utf16 turn mount points into the roots that callers compare, and
- * is_removable_block_device reads the removable flags. MountTableDriveFacility rereads the table
- * on every call and keeps no other state.
+ * entries, unescape and to_utf16 turn mount points into the roots that callers compare,
+ * is_removable_block_device reads the removable flags, and is_on_removable_disks also follows
+ * stacked devices, such as encrypted volumes, down to their disks. MountTableDriveFacility rereads
+ * the table on every call and keeps no other state.
  */
 #include <algorithm>
 #include <charconv>
@@ -61,6 +62,43 @@
 bool flag_is_one(const std::filesystem::path& file) {
     const auto text = read_text(file);
     return text && text->starts_with('1');
+}
+
+// The sysfs folder of a block device: 98:0 gives <sysfs_root>/dev/block/98:0.
+std::filesystem::path block_device_folder(const std::filesystem::path& sysfs_root, unsigned major,
+                                          unsigned minor) {
+    return sysfs_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// For a partition, the parent folder of the resolved link. Any other device, or a link that does
+// not resolve, gives the folder passed in. The error_code overloads keep a missing path from
+// throwing.
+std::filesystem::path whole_disk(const std::filesystem::path& device) {
+    std::error_code error;
+    if (!std::filesystem::exists(device / "partition", error)) return device;
+    const auto resolved = std::filesystem::canonical(device, error);
+    if (error) return device;
+    return resolved.parent_path();
+}
+
+// The device's own flag is checked first, then the flag of its whole disk.
+bool has_removable_flag(const std::filesystem::path& device) {
+    return flag_is_one(device / "removable") || flag_is_one(whole_disk(device) / "removable");
+}
+
+// An encrypted volume, a logical volume or a RAID array has a removable flag of 0 itself and links
+// the devices directly beneath it in its slaves folder. It counts as removable only when all of
+// them do; an empty or unreadable folder gives false.
+bool is_on_removable_disks(const std::filesystem::path& device) {
+    if (has_removable_flag(device)) return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator slave(whole_disk(device) / "slaves", error);
+    if (error || slave == end) return false;
+    for (; slave != end; slave.increment(error)) {
+        if (!is_on_removable_disks(slave->path())) return false;
+    }
+    return !error;
 }
 
 // UTF-16 of a mount point; a byte that does not start valid UTF-8 becomes U+FFFD.
@@ -140,16 +178,7 @@
 
 bool is_removable_block_device(const std::filesystem::path& sysfs_root, unsigned major,
                                unsigned minor) {
-    const auto device =
-        sysfs_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // The device's own flag is checked first. Only a partition falls back to its whole disk, the
-    // parent folder of the resolved link. The error_code overloads keep a missing path from
-    // throwing.
-    if (flag_is_one(device / "removable")) return true;
-    std::error_code error;
-    if (!std::filesystem::exists(device / "partition", error)) return false;
-    const auto resolved = std::filesystem::canonical(device, error);
-    return !error && flag_is_one(resolved.parent_path() / "removable");
+    return has_removable_flag(block_device_folder(sysfs_root, major, minor));
 }
 
 std::vector<MountEntry> MountTableDriveFacility::mounts() const {
@@ -181,15 +210,16 @@
 }
 
 // Compares the root exactly with the UTF-16 form used in the list, searching from the end so the
-// mount made last at that point decides the type.
+// mount made last at that point decides the type. A mount on a stacked device takes its type from
+// the disks beneath that device.
 std::uint32_t MountTableDriveFacility::drive_type(std::u16string_view root) {
     const auto entries = mounts();
     const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const MountEntry& e) {
         return to_utf16(e.mount_point) == root;
     });
     if (last == entries.rend()) return DRIVE_NO_ROOT_DIR;
-    return is_removable_block_device(sysfs_root_, last->major, last->minor) ? DRIVE_TYPE_REMOVABLE
-                                                                            : DRIVE_FIXED;
+    const auto device = block_device_folder(sysfs_root_, last->major, last->minor);
+    return is_on_removable_disks(device) ? DRIVE_TYPE_REMOVABLE : DRIVE_FIXED;
 }
 
 // A function-local static, built on the first call and shared by every caller after that.
